Zooming in on one part of the map takes several actions today: the wheel or the + key goes one level at a time, and a drag on the canvas can only pan. Let the operator hold Shift and drag a box over the area of interest. On release, that area should move to the middle and the map should zoom in as far as whole zoom levels allow with the box still in view. The box and the resulting zoom level should show while dragging, Escape should cancel it, and a mere Shift+click should do nothing. The canvas tooltip should mention the gesture. Plain drags must keep panning.

The canvas has one mouse gesture today. mousePressEvent returns for any button but the left one, then stores the anchor in last_ and sets dragging_, and mouseMoveEvent turns each move into a panBy. The keyboard modifiers are never read, so a drag with Shift held is the same pan as a drag without it. To look closely at one area, the operator has to pan it into place and then press the + key or turn the wheel level by level. Shift+drag is therefore free to take on a meaning of its own, and the only thing it displaces is a duplicate of the plain drag.

The state for this belongs in Canvas. The box is a matter of where the pointer went down and where it is now, which is the same kind of short-lived value as the drag anchor. The pane only has to learn the outcome. Canvas is also defined in this source file, so two corner points and a flag can live there without touching the pane's declaration. The comment above the class says that it keeps only the drag anchor and the leftover wheel amount. That stops being true, so the comment has to change as well.

For the outcome I want to go through panBy and zoomBy, which the canvas already uses for drags and keys. The first brings the middle of the box to the middle of the view, and the second zooms about that middle. A plain drag probably already ends fitting and following inside panBy, and a box zoom should end them too, because the operator has chosen a place by hand. Reusing the same call gives both gestures the same rule. That behaviour of panBy still has to be checked, since the box relies on it.

The obvious alternative is geo::fitted, which takes a list of positions and returns the deepest view that shows them. I would have to convert two corners to latitude and longitude, and a box drawn across the date line would then have corners at opposite ends of the longitude range. Whether fitted copes with that is something I would have to establish first. Working in view pixels avoids the question, because the box is already measured in the units that decide whether it fits.

A second alternative is a single zoomAt at the box's centre. That keeps the place under the given pixel where it is, so a box near a corner of the canvas would still be near that corner afterwards, and parts of it could fall outside the view. Moving first and then zooming about the centre is what keeps the whole box in view.

The number of levels follows from the fact that each level doubles the size in pixels. Starting from the box's width and height, I double both for as long as the doubled box still fits the view in both directions and the level stays within geo::kMaxZoom, which is 19. A box wider or taller than half the view gives zero steps, and then the map only moves so that the box is in the middle. That is the right result with whole levels, because one more level would cut the box off.

Take a canvas of 800 by 600 pixels at zoom 7, with Shift held, a press at (100, 100) and a release at (260, 220). Under the present lines the map pans by 160 and 120 pixels and stays at zoom 7. Under the new lines the box is 160 by 120 with its middle at (180, 160). The map pans by 220 and 140 pixels to bring that point to (400, 300). Doubling gives 320 by 240 and then 640 by 480, and the next doubling would exceed 800, so the map zooms in two levels and ends at zoom 9.

Qt keeps sending moves to the canvas while the button is down, even when the pointer is outside it, so the moving corner needs a limit. I hold it within the canvas. With the same canvas, a press at (700, 500) and a release at (950, 700) give a second corner at (799, 599), so the box is 99 by 99 pixels. Without the limit, the box would include an area the operator cannot see, and its middle would be wrong. The limit also means that the box is never larger than the view, so this gesture never needs to zoom out.

A Shift+click, or a slip of a few pixels, must not throw the map to its deepest level. I require both sides of the box to be at least 8 pixels, and anything smaller leaves the view alone. The check comes before the pan, so a click does not end following or fitting either. The box may be drawn in any direction, so the rectangle between the corners has to be normalized before its sides are compared with anything.

The present release handler ends a drag on the release of any button, whichever button started it, and I keep that rule for plain drags. For a box, the distinction matters because the release has an effect. Only the left button's release zooms, while the release of another button gives the box up. The handler also takes the release position as the final corner, so the result does not depend on a move event having arrived at exactly that point. Escape gives the box up as well. When no box is being drawn, Escape must still go to QWidget::keyPressEvent as it does now, so that case falls through to the default.

A release can also get lost, for instance when another window takes the mouse. The next left press has to start cleanly whichever gesture it begins. A press with Shift restarts the box and clears dragging_, and a press without Shift clears boxing_ before it starts the pan. The two flags are therefore never set together, and the move handler can test the box first and return.

The operator needs to see the box, so paintEvent draws it over the map. paintMap may leave a pen, a font or a clip set on the painter, and I would rather not depend on what it leaves. The map's painter is ended first, and the box is drawn with a fresh one. A white line under a dashed black one should stay readable over both light and dark tiles. The light fill and the caption appear only once the box is large enough to count, which tells the operator whether a release will do anything.

The caption gives the level that the release would lead to, "Zoom 9" in the first example. Because levels are whole steps, two boxes of rather different sizes can lead to the same level, and without the caption that would look arbitrary. It uses the same step count as the release, so the two cannot disagree. It normally sits above the box, and it is kept within the canvas when the box touches the top or the right edge. The tooltip also has to name the gesture, since nothing else on the canvas would reveal it.

A test should send mouse events to the canvas and read the pane's view. It should pin down the two-level case above, the same box drawn from the opposite corner, and a box drawn at zoom 18 that must not pass zoom 19. It should also check that a Shift+click, an Escape before the release and a right-button release all leave the view unchanged. Finally, a drag without Shift should still pan by the full distance at the same zoom, because that is the behaviour existing users depend on.

@@ -19,8 +19,9 @@
 namespace qv {
 
 // Canvas paints by calling the pane's paintCanvas and turns mouse drags, wheel turns and the + and
-// - keys into the pane's panBy, zoomAt and zoomBy. It keeps only the drag anchor and the leftover
-// wheel amount.
+// - keys into the pane's panBy, zoomAt and zoomBy. A drag with Shift held draws a box instead, and
+// its release zooms in on the box. The canvas keeps only the drag anchor, the box being drawn and
+// the leftover wheel amount.
 class MapPane::Canvas final : public QWidget {
 public:
     explicit Canvas(MapPane* pane) : QWidget(pane), pane_(pane) {
@@ -30,17 +31,29 @@
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(160, 160);
         setCursor(Qt::OpenHandCursor);
-        setToolTip("Drag to move the map, turn the wheel or press + and - to zoom.");
+        setToolTip("Drag to move the map, turn the wheel or press + and - to zoom. "
+                   "Drag with Shift held to zoom in on a box.");
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         pane_->paintCanvas(p);
+        if (!boxing_) return;
+        // The box gets a painter of its own, free of any pen, font or clip left from the map.
+        p.end();
+        paintBox();
     }
     void resizeEvent(QResizeEvent*) override { pane_->canvasResized(); }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // With Shift held the press point becomes one corner of a box, and the map stays put.
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            startBox(e->position());
+            return;
+        }
+        // A box can still be open here if its release never reached the canvas.
+        boxing_ = false;
         // Each move pans by the distance from the previous event and then moves the anchor, so the
         // pans add up to the whole drag. A press at (100, 50) and a move to (110, 45) pan by (10,
         // -5).
@@ -49,13 +62,26 @@
         setCursor(Qt::ClosedHandCursor);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (boxing_) {
+            boxTo_ = inside(e->position());
+            update();
+            return;
+        }
         if (!dragging_) return;
         const QPointF d = e->position() - last_;
         last_ = e->position();
         pane_->panBy(d.x(), d.y());
     }
-    // A release of any button ends the drag, whichever button started it.
-    void mouseReleaseEvent(QMouseEvent*) override {
+    // A release of any button ends the drag, whichever button started it. A box is zoomed to only
+    // on the left button's release; the release of another button gives it up.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (boxing_) {
+            boxTo_ = inside(e->position());
+            const QRectF area = box();
+            dropBox();
+            if (e->button() == Qt::LeftButton && counts(area)) zoomToBox(area);
+            return;
+        }
         dragging_ = false;
         setCursor(Qt::OpenHandCursor);
     }
@@ -75,12 +101,100 @@
         // Equal zooms in as well as Plus.
         case Qt::Key_Equal: pane_->zoomBy(1); break;
         case Qt::Key_Minus: pane_->zoomBy(-1); break;
+        // Escape gives up the box being drawn. Without a box it is handled as any other key.
+        case Qt::Key_Escape:
+            if (boxing_) {
+                dropBox();
+                break;
+            }
+            [[fallthrough]];
         default: QWidget::keyPressEvent(e);
         }
     }
 
 private:
+    // The shortest side, in pixels, of a box that counts. Anything less is a click or a slip.
+    static constexpr double kMinBoxSide = 8;
+
+    // The pointer may leave the canvas while the button is down; the box stops at the edge.
+    QPointF inside(const QPointF& at) const {
+        return QPointF(qBound(0.0, at.x(), width() - 1.0), qBound(0.0, at.y(), height() - 1.0));
+    }
+
+    // The rectangle between the two corners, whichever way it was drawn.
+    QRectF box() const { return QRectF(boxFrom_, boxTo_).normalized(); }
+
+    static bool counts(const QRectF& area) {
+        return area.width() >= kMinBoxSide && area.height() >= kMinBoxSide;
+    }
+
+    void startBox(const QPointF& at) {
+        dragging_ = false;
+        boxing_ = true;
+        boxFrom_ = boxTo_ = inside(at);
+        setCursor(Qt::CrossCursor);
+        update();
+    }
+
+    void dropBox() {
+        boxing_ = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    // How many levels the map can zoom in with the whole box still in view. Each level doubles the
+    // box: 160 by 120 in a view of 800 by 600 gives 2, as 640 by 480 fits and 1280 by 960 does
+    // not. A box over half the view's width or height gives 0.
+    int stepsInto(const QRectF& area) const {
+        const geo::View& v = pane_->view();
+        double w = area.width() * 2;
+        double h = area.height() * 2;
+        int steps = 0;
+        while (v.zoom + steps < geo::kMaxZoom && w <= v.width && h <= v.height) {
+            w *= 2;
+            h *= 2;
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The middle of the box moves to the middle of the view first, so that the zoom about the
+    // view's centre keeps the whole box in sight.
+    void zoomToBox(const QRectF& area) {
+        const geo::View& v = pane_->view();
+        const int steps = stepsInto(area);
+        const QPointF middle = area.center();
+        pane_->panBy(v.width / 2.0 - middle.x(), v.height / 2.0 - middle.y());
+        if (steps > 0) pane_->zoomBy(steps);
+    }
+
+    void paintBox() {
+        const QRectF area = box();
+        QPainter p(this);
+        // Black dashes over a white line show on light and dark tiles alike.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(area);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        // The fill and the caption appear once the box is large enough to count.
+        if (counts(area)) p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRect(area);
+        if (!counts(area)) return;
+        // The caption names the zoom level the release leads to. It sits above the box, but never
+        // beyond the top or the right edge of the canvas.
+        const QString text = QString("Zoom %1").arg(pane_->view().zoom + stepsInto(area));
+        const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+        const QRectF label(QPointF(qMin(area.left(), width() - size.width()),
+                                   qMax(0.0, area.top() - size.height())),
+                           size);
+        p.fillRect(label, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
     MapPane* pane_;
+    // The box's corners in canvas pixels: where the press was, and where the pointer is now.
+    QPointF boxFrom_, boxTo_;
+    bool boxing_ = false; // never set together with dragging_
     QPointF last_;
     bool dragging_ = false;
     int wheel_ = 0;
